bench_startup adds up the time spent loading pictures and the time spent loading sounds, but it never says which files that time goes to. When the 200 ms goal is at risk, a maintainer cannot tell one expensive bitmap from many cheap ones, or one slow wave read from many repeated loads.

Add an option, `--files N`, that lists the N slowest picture files and the N slowest sound files. Each should show its first-run and median times, its longest single load and how often it is loaded, with the remaining files summed up. Without the option, the report stays as it is.

The benchmark already sees every picture and sound load, because the timing layer wraps both calls. What it keeps is too coarse, though. In `CreateSoundBufferFromFile` the elapsed time goes straight into `m_.SoundLoads` and `++m_.SoundFiles` counts the call. On the picture side `Marks` likewise has only `PictureLoads` and `PictureFiles`. The path is in hand at that moment and is then forgotten.

That leaves a maintainer with a sum and a count. Suppose three bitmaps take 9 ms, 4 ms and 1 ms. `PictureLoads` holds 14 ms and `PictureFiles` holds 3, and three files of about 4.7 ms each would give exactly the same two numbers. The remedy differs between those cases: in the first I would look at one file, in the second at the loader.

Sounds have a further twist. The game keeps its effects in rings of up to 20 buffers, each ring loaded from one wave file, so the same path probably passes through `CreateSoundBufferFromFile` many times. A list of single calls would be full of repeats. The useful unit is the file, with its loads summed within a run, plus the number of loads and the longest one.

The longest load matters because it separates two stories. If a wave is loaded 20 times, once at 1.5 ms and 19 times at 0.1 ms, the total is 3.4 ms and the longest is 1.5 ms, so the first read dominates. If all 20 take 0.17 ms, the total is again 3.4 ms but the longest is 0.17 ms, and repetition is the cost. At present both cases add 3.4 ms to `SoundLoads` and 20 to `SoundFiles`.

I keep the raw loads in `Marks`, since that is where a run's observations already live, and do the grouping only after all runs are over. Grouping inside the timed calls would be less code to carry around, but it would put string comparisons between START and the first flip, which is precisely the span being measured. Recording a load is one `push_back` with a copy of the path.

Even that copy is not free, so recording happens only when it is asked for. `AddLoad` returns at once unless `WatchFiles` was called, and `WatchFiles` reserves room for 256 records when the run's `Marks` is made, before `RunOnce` starts. A plain run therefore pays only for a call and a test per load, and the figures compared with the 200 ms goal keep their meaning.

With the option on, the small cost has to land somewhere. I take the elapsed time before calling `AddLoad`, so no file is charged for its own bookkeeping. For the picture ending in `/ShipLiveAll.bmp`, `FirstTurned` is already set to `t1` by then, so that one record falls into the stretch that begins there. One string copy is acceptable in a diagnostic mode, and the usage comment says that the option adds a little time to the total.

The new tables follow the convention of the existing rows: the first run, then the median over the runs. The first run can be slower than later ones, when the files are probably in the system's cache, so both are worth seeing. I sort by the median because it is the steadier number and the one the goal is judged by. `Median` already exists and takes a vector by value, so I can hand it each file's per-run totals directly. A stable sort keeps files with equal medians in load order.

When N is smaller than the number of files, the tail should not vanish, or a reader might take the listed files for the whole cost. I therefore print one more row for the others, summed run by run before the median is taken. With N set to 2 in the picture example, the list shows the 9 ms and 4 ms files and then "the other 1" at 1 ms. The first-run column then adds up to that run's `PictureLoads`, apart from rounding. The median column need not add up exactly, since medians do not.

Names need care as well. Printing full paths would overflow the 32-character column for most folders, while the bare file name could merge two files from different subfolders in the reader's eyes. Grouping uses the full path, and the printed name is the path with the program folder and the slashes after it taken off. A path that does not begin with that folder is printed whole.

The argument handling copies what `--runs` does, including the `a + 1 < argc` test, so a trailing `--files` without a number is treated as the folder, just as a trailing `--runs` is today. A negative or non-numeric N becomes 0, which means no list. If N exceeds the number of files, every file is shown and the remainder row is left out.

I considered giving the music a list too, but one MIDI piece has nothing to rank, and `MusicLoad` already holds its time alone. I also considered printing every file always. That would make the standard report longer for everyone and change output that somebody may compare by eye between builds, so an option is the better fit.

The records are written without a lock. The existing `+=` on `SoundLoads` and the increments of the file counters are equally unsynchronised, so the game probably makes these calls from one thread, and I rely on nothing new there. If picture loading ever moves to worker threads, the sums and the records will need protection together.

To check the result, I would run once without the option and confirm that the report has the same rows as before. Then I would run with `--files 3` and verify that the first-run column of each table adds up to the matching load total, apart from rounding, and that the loads column adds up to the counted number of loads. A run with a very large N should print no remainder row, and `--runs 1` should give equal first-run and median columns.

@@ -4,7 +4,12 @@
 // game and the platform stamps the calls that mark where one part ends and
 // the next begins. Goal: at most 200 ms on 2 cores (run under taskset -c 0,1).
 //
-//   bench_startup [--runs N] [--sdl-audio] [program-folder]
+//   bench_startup [--runs N] [--files N] [--sdl-audio] [program-folder]
+//
+// --files N also lists the N picture files and the N sound files that take
+// longest to load, every load of a file in a run taken together, and sums up
+// the others. Noting the loads adds a little to the total, so it is off unless
+// asked for.
 //
 // --sdl-audio loads the sounds and the music through the real SDL2_mixer
 // layer (set SDL_AUDIODRIVER=dummy where there is no sound card) instead of
@@ -53,6 +58,26 @@
   Clock::duration PictureLoads{}, SoundLoads{}, MusicLoad{};
   int SoundFiles = 0, PictureFiles = 0;
   bool SawSound = false;
+
+  // Every single load of a picture or a sound, in order; kept only when the
+  // files are to be listed.
+  enum class LoadKind { Picture, Sound };
+  struct FileLoad {
+    LoadKind Kind;
+    std::string Path;
+    Clock::duration Took;
+  };
+  bool WatchingFiles = false;
+  std::vector<FileLoad> Loads;
+
+  // Called before the run, so that the list does not grow during it.
+  void WatchFiles() {
+    WatchingFiles = true;
+    Loads.reserve(256);
+  }
+  void AddLoad(LoadKind kind, const std::string& path, Clock::duration took) {
+    if (WatchingFiles) Loads.push_back({kind, path, took});
+  }
 };
 
 // Sees the tiling of the background.
@@ -100,6 +125,7 @@
       m_.FirstTurned = t1;
       m_.FaultsTurnsStart = Faults();
     }
+    m_.AddLoad(Marks::LoadKind::Picture, path, t1 - t0);
     ++m_.PictureFiles;
     return s;
   }
@@ -131,7 +157,9 @@
                                                                WaveFormat& format) override {
     const auto t0 = Clock::now();
     auto b = inner_->CreateSoundBufferFromFile(path, desc, format);
-    m_.SoundLoads += Clock::now() - t0;
+    const auto took = Clock::now() - t0;
+    m_.SoundLoads += took;
+    m_.AddLoad(Marks::LoadKind::Sound, path, took);
     ++m_.SoundFiles;
     return b;
   }
@@ -281,15 +309,87 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The loads each run noted, by run.
+using RunLoads = std::vector<std::vector<Marks::FileLoad>>;
+
+// The loads of one file, or of several taken together, by run.
+struct FileRow {
+  FileRow(std::string name, size_t runs) : Name(std::move(name)), Loads(runs), Total(runs), Longest(runs) {}
+  void Add(size_t run, int loads, double total, double longest) {
+    Loads[run] += loads;
+    Total[run] += total;
+    Longest[run] = std::max(Longest[run], longest);
+  }
+
+  std::string Name;
+  std::vector<int> Loads;
+  std::vector<double> Total;    // ms, all the loads of the run
+  std::vector<double> Longest;  // ms, the longest single load of the run
+};
+
+// The files of one kind by full path, the slowest median first.
+std::vector<FileRow> SlowestFiles(Marks::LoadKind kind, const RunLoads& runs) {
+  std::vector<FileRow> files;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (const auto& load : runs[r]) {
+      if (load.Kind != kind) continue;
+      auto file = std::find_if(files.begin(), files.end(), [&](const FileRow& f) { return f.Name == load.Path; });
+      if (file == files.end()) {
+        files.emplace_back(load.Path, runs.size());
+        file = files.end() - 1;
+      }
+      const double ms = Ms(load.Took);
+      file->Add(r, 1, ms, ms);
+    }
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileRow& a, const FileRow& b) { return Median(a.Total) > Median(b.Total); });
+  return files;
+}
+
+// The path as seen from the program folder, or whole if it is not in there.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return path;
+  size_t at = folder.size();
+  while (at < path.size() && path[at] == '/') ++at;
+  return path.substr(at);
+}
+
+void PrintFile(const std::string& name, const FileRow& row) {
+  std::printf("  %-32s %8.2f ms %8.2f ms %8.2f ms %5d\n", name.c_str(), row.Total.front(), Median(row.Total),
+              Median(row.Longest), row.Loads.front());
+}
+
+// The `limit` slowest files of one kind, then the others in one row, so that
+// the first run's column adds up to all the loads of that kind.
+void PrintSlowestFiles(const char* what, Marks::LoadKind kind, const RunLoads& runs, size_t limit,
+                       const std::string& folder) {
+  const std::vector<FileRow> files = SlowestFiles(kind, runs);
+  const size_t shown = std::min(limit, files.size());
+  std::printf("slowest %s files, %zu of %zu (first run, median, longest single load, loads)\n", what, shown,
+              files.size());
+  for (size_t i = 0; i < shown; ++i) PrintFile(NameInFolder(files[i].Name, folder), files[i]);
+  if (shown == files.size()) return;
+  FileRow others("the other " + std::to_string(files.size() - shown), runs.size());
+  for (size_t i = shown; i < files.size(); ++i) {
+    const FileRow& f = files[i];
+    for (size_t r = 0; r < runs.size(); ++r) others.Add(r, f.Loads[r], f.Total[r], f.Longest[r]);
+  }
+  PrintFile(others.Name, others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   bool sdlAudio = false;
+  size_t files = 0;  // how many of the slowest files to list, 0 for no list
   std::string folder = SKIRMORA_RUNTIME_DIR;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
+    } else if (std::strcmp(argv[a], "--files") == 0 && a + 1 < argc) {
+      files = static_cast<size_t>(std::max(0, std::atoi(argv[++a])));
     } else if (std::strcmp(argv[a], "--sdl-audio") == 0) {
       sdlAudio = true;
     } else {
@@ -298,10 +398,13 @@
   }
 
   std::vector<Breakdown> all;
+  RunLoads loads;
   Marks first{};
   for (int r = 0; r < runs; ++r) {
     Marks m{};
+    if (files > 0) m.WatchFiles();
     all.push_back(RunOnce(folder, sdlAudio, m));
+    loads.push_back(std::move(m.Loads));
     if (r == 0) first = m;
   }
   std::printf("start-up, START to the first flip, 4 ships, %s, %s sound; %d runs (first run, median)\n", folder.c_str(),
@@ -338,6 +441,10 @@
     for (const auto& b : all) v.push_back(b.*row.Field);
     std::printf("  %-32s %8.0f pf %8.0f pf\n", row.Name, all.front().*row.Field, Median(v));
   }
+  if (files > 0) {
+    PrintSlowestFiles("picture", Marks::LoadKind::Picture, loads, files, folder);
+    PrintSlowestFiles("sound", Marks::LoadKind::Sound, loads, files, folder);
+  }
   std::vector<double> totals;
   for (const auto& b : all) totals.push_back(b.Total);
   const double median = Median(totals);
